When a hook check fails in the tests for loading a scene, switching a parent, activating a dormant parent, moving a child, removing objects or closing the engine, the output gives two lists to compare by eye. If the check follows one object, it also omits what that object's parent or child did. A failed load of the hooks scene reports only the scene name, because the logged reason stays captured. Failures of these checks should say where the lists first differ and show the whole journal and any logged errors, so the cause is clear from the test output. No check may become weaker.

The checks in question compare hook lists with EXPECT_EQ. For a single object the actual value is `journal.Of(...)`, which returns the hooks of that object and, unless asked otherwise, leaves out FixedUpdate, Update and LateUpdate. That is the right thing to compare, but it is a poor thing to print. These tests are about what one object causes in another: a parent switched off, a child moved under a dormant object, a whole scene loaded or closed. When one of them fails, the entries that explain the failure are often those of the other object, and they have been filtered out before GoogleTest sees the value.

Take the check right after `parent.SetActive(false)`, which expects Child to have only OnDisable. Suppose the engine ran the parent's hook but did not reach the child. Today the output shows an empty list against a list with OnDisable. It does not say whether the parent's own OnDisable ran, so I cannot tell a switch that did nothing from a switch that stopped at the parent. I would have to add a print and run again.

With the new check the same failure begins with "hooks of Child differ at entry 0: expected OnDisable, got nothing". The two lists follow, the actual one shown as "(none)", and then the journal of all objects, with "0 Parent:OnDisable" in it. That last line settles the question at once: the parent was switched and the child was missed.

The removal test has a different weakness. It compares all of `journal.lines`, so nothing is filtered out, but the list has ten entries that look much alike. If Child got its OnDestroy before Parent, GoogleTest would print both ten-entry lists and leave me to find the swapped pair. The new message says "journal lines differ at entry 8: expected Parent:OnDestroy, got Child:OnDestroy". I number the printed entries from 0 so that the position in the first line can be found in the lists below it without counting.

Set-up has a gap of its own. `Load` asserts on `LoadSceneNow` and prints only the scene name, while the reason goes to the log. The shared fixture switches the console off, so that reason is captured and never reaches the output. A missing or malformed hooks scene therefore fails every test with the word "hooks" and nothing else. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` lets me attach the captured errors to the failure at the point where they matter.

The call to `CoreTest::SetUp()` deserves the same treatment. A fatal assertion there returns only from the base function, so the derived `SetUp` carries on and tries to load the scene anyway. If the scene list could not be read, that load would most likely fail as well and add a second report that is only a consequence of the first. Stopping after the base failure leaves the one message that states the cause, and the base assertion already prints its own error text.

I considered printing the journal from a `TearDown` whenever a test has failed. It would need no change to the checks, but it reports the wrong moment. By then the test has run on past the failed expectation, and later steps may have added hooks of their own, so the journal at the end may not show where it stood when the check failed. Building the message inside the check captures the state exactly when the comparison is made.

Streaming the journal after each EXPECT_EQ would capture the right moment, but every check would have to repeat it, and it still would not give the first difference. A function that returns `::testing::AssertionResult` is GoogleTest's usual answer here. `HooksAre` takes the object, the expected hooks and the same optional flag for frame hooks that `journal.Of` takes, and `JournalIs` compares the whole journal. Both go through one private comparison, so their messages have the same form.

The comparison must stay as strict as it is now. It succeeds only when the two vectors are equal, which is the condition that EXPECT_EQ tests, and the search for the first difference runs only after that has failed. The expected lists are the same entries in the same order at every converted check. The two loops no longer stream the object's name, because `HooksAre` puts it in the first line of its message.

The edge case in that search is a list that ends too soon. If one list is a prefix of the other, the loop stops at the shorter one's end, and reading an entry there would go out of bounds. `EntryAt` returns "nothing" for a position past the end, which covers a missing hook and a surplus hook alike. Because the lists are known to differ at that point, at least one of them has an entry at the reported position, so the message can never say that nothing was expected and nothing was found.

Logged errors belong in the check messages as well as in set-up. A scene can probably load with a complaint about one object or field, and the first visible effect would then be a hook that does not appear. I print the captured errors only when there are some, so the usual message stays short. I do not turn them into failures, because these checks are about hooks and have never claimed that the log is empty.

In the closing test the engine is already gone when the checks run. That is safe: the new functions read the journal, which belongs to the fixture, and the captured log, and neither needs the engine. The order of the tear-down is not affected.

Code that runs only when a check fails is easily broken without anyone noticing, so the message needs a test of its own. I write four known lines into the journal, clear the captured log and ask for Awake and Start on Parent, where the journal holds Awake and OnEnable. The result must be a failure, and its text must match exactly: the difference at entry 1, both numbered lists and all four journal lines, including Child's and the Update that the object's own list leaves out. Setting the journal by hand keeps this test independent of what the hooks scene contains.

A second expectation in that test covers the short list. Child has one entry in the journal, Awake, and the check asks for Awake and OnEnable, so the first line must read "hooks of Child differ at entry 1: expected OnEnable, got nothing". This pins the bounds handling down where a mistake would be worst, since an out-of-range read would turn a clear test failure into a crash.

@@ -15,12 +15,77 @@
 class HooksTest : public CoreTest {
   protected:
     void SetUp() override {
-        // Comes first, as it creates the engine that the next lines use.
-        CoreTest::SetUp();
+        // Comes first, as it creates the engine that the next lines use. When it fails, its own
+        // message gives the reason, and loading the scene as well would only add a second one.
+        ASSERT_NO_FATAL_FAILURE(CoreTest::SetUp());
         engine->time().frameLength = GameTime::kFixedStep;  // one fixed step in every frame
-        Load("hooks");
+        // The console is off in these tests, so the reason of a failed load is shown from the
+        // captured log.
+        ASSERT_NO_FATAL_FAILURE(Load("hooks")) << "logged errors:" << Numbered(Errors());
+    }
+
+    // Passes when the journal holds exactly `expected` for this object. The message of a failure
+    // ends with the journal of all objects, as the cause is often a hook of a parent or child.
+    ::testing::AssertionResult HooksAre(std::string_view object, const Hooks& expected,
+                                        bool withFrames = false) const {
+        ::testing::AssertionResult result =
+            Compare("hooks of " + std::string(object), expected, journal.Of(object, withFrames));
+        if (!result) result << "\njournal of all objects:" << Numbered(journal.lines);
+        return result;
+    }
+
+    // Passes when the whole journal, frame hooks included, is exactly `expected`.
+    ::testing::AssertionResult JournalIs(const Hooks& expected) const {
+        return Compare("journal lines", expected, journal.lines);
+    }
+
+  private:
+    static ::testing::AssertionResult Compare(const std::string& what, const Hooks& expected,
+                                              const Hooks& actual) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // When one list is the beginning of the other, this stops at the end of the shorter one.
+        std::size_t i = 0;
+        while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " differ at entry " << i << ": expected " << EntryAt(expected, i)
+                << ", got " << EntryAt(actual, i) << "\nexpected:" << Numbered(expected)
+                << "\ngot:" << Numbered(actual);
+        const Hooks errors = Errors();
+        if (!errors.empty()) failure << "\nlogged errors:" << Numbered(errors);
+        return failure;
+    }
+    static std::string EntryAt(const Hooks& list, std::size_t i) {
+        return i < list.size() ? list[i] : std::string("nothing");
+    }
+    // One entry per line, numbered from 0 like the entry that Compare names.
+    static std::string Numbered(const Hooks& list) {
+        if (list.empty()) return " (none)";
+        std::string s;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            s += "\n  " + std::to_string(i) + " " + list[i];
+        return s;
     }
 };
+
+TEST_F(HooksTest, AFailedCheckNamesTheFirstDifferenceAndShowsTheJournal) {
+    // Set by hand, so that the messages do not depend on the scene or on what its load logged.
+    log::ClearCaptured();
+    journal.lines = {"Parent:Awake", "Child:Awake", "Parent:OnEnable", "Parent:Update"};
+
+    const ::testing::AssertionResult wrong = HooksAre("Parent", {"Awake", "Start"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "hooks of Parent differ at entry 1: expected Start, got OnEnable\n"
+                 "expected:\n  0 Awake\n  1 Start\n"
+                 "got:\n  0 Awake\n  1 OnEnable\n"
+                 "journal of all objects:\n  0 Parent:Awake\n  1 Child:Awake\n"
+                 "  2 Parent:OnEnable\n  3 Parent:Update");
+
+    // A list that ends too soon differs at its end.
+    const std::string tooShort = HooksAre("Child", {"Awake", "OnEnable"}).message();
+    EXPECT_EQ(tooShort.substr(0, tooShort.find('\n')),
+              "hooks of Child differ at entry 1: expected OnEnable, got nothing");
+}
 
 TEST_F(HooksTest, LoadingRunsCreationHooksOfActiveObjectsOnly) {
     struct Row {
@@ -35,7 +100,7 @@
         {"Switched", {"Awake"}},  // its component starts disabled
     };
     // No frame has run yet, so Start is missing from every row.
-    for (const Row& r : rows) EXPECT_EQ(journal.Of(r.object), r.hooks) << r.object;
+    for (const Row& r : rows) EXPECT_TRUE(HooksAre(r.object, r.hooks));
 }
 
 TEST_F(HooksTest, StartRunsOnceBeforeTheFirstUpdateOfEitherKind) {
@@ -80,7 +145,7 @@
     journal.Clear();
 
     parent.SetActive(false);
-    EXPECT_EQ(journal.Of("Child"), Hooks{"OnDisable"});
+    EXPECT_TRUE(HooksAre("Child", {"OnDisable"}));
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_FALSE(Get<Probe>("Child").isActiveAndEnabled());
@@ -94,31 +159,32 @@
     parent.SetActive(true);
     // The parent is back on, but the child's own switch is off, so it gets no OnEnable until the
     // next line.
-    EXPECT_EQ(journal.Of("Child"), Hooks{"OnDisable"});
+    EXPECT_TRUE(HooksAre("Child", {"OnDisable"}));
     child.SetActive(true);
-    EXPECT_EQ(journal.Of("Child"), (Hooks{"OnDisable", "OnEnable"}));
-    EXPECT_EQ(journal.Of("Parent"), (Hooks{"OnDisable", "OnEnable"}));
+    EXPECT_TRUE(HooksAre("Child", {"OnDisable", "OnEnable"}));
+    EXPECT_TRUE(HooksAre("Parent", {"OnDisable", "OnEnable"}));
 }
 
 TEST_F(HooksTest, AChildFirstActiveThroughItsParentIsCreatedThen) {
     // Deep is itself switched on, so activating its parent is enough to create it.
     Any("Dormant").SetActive(true);
-    EXPECT_EQ(journal.Of("Deep"), (Hooks{"Awake", "OnEnable"}));
-    Run(1);
-    EXPECT_EQ(journal.Of("Deep", true),
-              (Hooks{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_TRUE(HooksAre("Deep", {"Awake", "OnEnable"}));
+    Run(1);
+    EXPECT_TRUE(HooksAre("Deep",
+                         {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"},
+                         true));
 }
 
 TEST_F(HooksTest, ReparentingUnderAnInactiveParentSwitchesTheObjectOff) {
     GameObject& child = Any("Child");
     // The hooks follow from the new parent's state and run inside SetParent.
     child.SetParent(&Any("Dormant"));
-    EXPECT_EQ(journal.Of("Child"), (Hooks{"Awake", "OnEnable", "OnDisable"}));
+    EXPECT_TRUE(HooksAre("Child", {"Awake", "OnEnable", "OnDisable"}));
     child.SetParent(nullptr);
     // At the root only the child's own switch counts, so it is enabled again, without a second
     // Awake.
-    EXPECT_EQ(journal.Of("Child"), (Hooks{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
-    EXPECT_EQ(journal.Of("Parent"), (Hooks{"Awake", "OnEnable"}));
+    EXPECT_TRUE(HooksAre("Child", {"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+    EXPECT_TRUE(HooksAre("Parent", {"Awake", "OnEnable"}));
 }
 
 TEST_F(HooksTest, EnablingAComponentStartsItBeforeItsFirstUpdate) {
@@ -187,10 +253,10 @@
     };
     Run(1);
     // The object lived out its frame; both hooks of both objects ran at its end.
-    EXPECT_EQ(journal.lines,
-              (Hooks{"Parent:FixedUpdate", "Child:FixedUpdate", "Parent:Update", "Child:Update",
-                     "Parent:LateUpdate", "Child:LateUpdate", "Parent:OnDisable", "Child:OnDisable",
-                     "Parent:OnDestroy", "Child:OnDestroy"}));
+    EXPECT_TRUE(JournalIs({"Parent:FixedUpdate", "Child:FixedUpdate", "Parent:Update",
+                           "Child:Update", "Parent:LateUpdate", "Child:LateUpdate",
+                           "Parent:OnDisable", "Child:OnDisable", "Parent:OnDestroy",
+                           "Child:OnDestroy"}));
     EXPECT_EQ(Find("Parent"), nullptr);
     EXPECT_EQ(Find("Child"), nullptr);
 }
@@ -203,7 +269,7 @@
     Run(1);
     // OnDestroy goes to what had its Awake, so Child, which was off only through its parent, gets
     // it too.
-    EXPECT_EQ(journal.lines, (Hooks{"Parent:OnDestroy", "Child:OnDestroy"}));
+    EXPECT_TRUE(JournalIs({"Parent:OnDestroy", "Child:OnDestroy"}));
 }
 
 TEST_F(HooksTest, ClosingTheEngineRemovesEverythingWithItsHooks) {
@@ -213,10 +279,10 @@
     // and does nothing.
     engine.reset();
     for (const char* o : {"Parent", "Child"})
-        EXPECT_EQ(journal.Of(o), (Hooks{"OnDisable", "OnDestroy"})) << o;
+        EXPECT_TRUE(HooksAre(o, {"OnDisable", "OnDestroy"}));
     // It was created but never enabled, so there is no OnDisable to run.
-    EXPECT_EQ(journal.Of("Switched"), Hooks{"OnDestroy"});
-    EXPECT_EQ(journal.Of("Sleeper"), Hooks{});
+    EXPECT_TRUE(HooksAre("Switched", {"OnDestroy"}));
+    EXPECT_TRUE(HooksAre("Sleeper", {}));
 }
 
 }  // namespace
